In build_menu_bar, the function an item runs on activation starts out empty on the heap and is filled in afterwards through a pointer, using locals that exist only to be captured. Make it complete from the moment it is created, so the ownership is easier to follow. Menu behaviour must not change.

For each item other than a separator, the present code allocates an empty std::function<void()>, keeps the raw pointer in boxed, and then assigns through *boxed in one of two branches. Each branch first copies a field into a local, id or p, only so that the lambda can capture it. The box therefore exists for a while without a target, and a reader has to check that both branches fill it before g_signal_connect_data takes it over. The choice of what an item does is also mixed with the code that manages the box's lifetime.

I prefer to compute the closure first and allocate the box already holding it. Both lambdas have different types, so a conditional expression would need an explicit conversion, while a small function returning std::function<void()> can simply return either one. It belongs in the anonymous namespace after run_predefined, which it calls. Init captures replace the two locals: the framework's header already uses std::optional and std::string_view, so the language version allows them. I keep the raw new, because the signal connection owns the box and takes it as a plain pointer.

Copying is the point to watch. The captures id = item.id and p = item.predefined hold values, and window_label is still captured by copy even though the parameter is a reference, so nothing in the closure refers to the model or to the caller's string. The App stays a raw pointer, as it is now. The window lookup must stay inside the lambda, so that a window closed after the click is still handled when the queued call runs.

A custom item with id "open-log" calls a->menu_clicked("open-log") both now and afterwards. A Predefined::Copy item in the bar for "main" looks up "main" when it runs and calls run_predefined only if a window is found, again in both versions. A test could activate one item of each kind, and also close the window between the activation and the queued call, expecting nothing to happen in that last case. Any kind other than Custom still takes the predefined path; separators probably never get this far, which is worth confirming in the loop.

@@ -73,6 +73,16 @@
   }
 }
 
+// What activating `item` does. The closure copies all it needs except the App.
+std::function<void()> item_action(App* a, const MenuItem& item, const std::string& window_label) {
+  if (item.kind == MenuItem::Kind::Custom) return [a, id = item.id] { a->menu_clicked(id); };
+  return [a, window_label, p = item.predefined] {
+    // The lookup happens when the queued call runs, so a window closed after the click makes
+    // this do nothing instead of using a dead pointer.
+    if (Window* win = a->find_window(window_label)) run_predefined(*a, win, p);
+  };
+}
+
 }  // namespace
 
 std::string predefined_label(Predefined p) {
@@ -116,18 +126,7 @@
       gtk_widget_set_sensitive(mi, item.enabled);
       // The signal connection owns this box: GLib runs the deleter passed below when the handler
       // is removed along with its item.
-      auto* boxed = new std::function<void()>();
-      if (item.kind == MenuItem::Kind::Custom) {
-        std::string id = item.id;
-        *boxed = [a, id] { a->menu_clicked(id); };
-      } else {
-        Predefined p = item.predefined;
-        *boxed = [a, window_label, p] {
-          // The lookup happens when the queued call runs, so a window closed after the click makes
-          // this do nothing instead of using a dead pointer.
-          if (Window* win = a->find_window(window_label)) run_predefined(*a, win, p);
-        };
-      }
+      auto* boxed = new std::function<void()>(item_action(a, item, window_label));
       g_signal_connect_data(mi, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer d) {
                               // Run after the menu has closed.
                               auto fn = *static_cast<std::function<void()>*>(d);
